The Visual Basic text of some array types is wrong. An array of pointers to void is shown as plain "Any", so its bounds vanish and it looks like a single value. An array with a dimension of no elements is shown with an upper bound below the lower one, such as "(0 To -1)". An array whose element type is empty is shown as bare parentheses with no name before them. Such arrays should read as "Any(0 To 3)", "()" after the element name, and "?" followed by the bounds, so that readers can trust the type they see.

`TypeText` is meant to be a base name followed by whatever `ArrayText` gives for the levels around it. For every base but one it does exactly that. The exception is `Void`: the function returns early, with an empty text if there are no levels and with "Any" otherwise. That early return is right for a lone pointer to void, but it never reaches `ArrayText`, so any array level around the pointer is lost.

Take a record member declared as four void pointers. Its levels are a `CArray` with one bound, lower 0 and 4 elements, then a `Ptr`, and its base is `Void`. Today `TypeText` answers "Any", the same text as for one void pointer. With the name and the bounds joined for `Void` as well, the answer becomes "Any(0 To 3)". The plain pointer still gives "Any", because pointer levels add nothing in `ArrayText`, and a bare `Void` still gives an empty text, because both parts are empty.

The second fault is in the bounds themselves. `ArrayText` computes the upper bound as the lower bound plus the element count minus 1. That is correct for one or more elements, but `elements` is unsigned, defaults to 0 and comes from a file. With lower 0 and 0 elements the result is "(0 To -1)", which is not a range that a Visual Basic declaration can have. The header describes "()" as the text for an array without bounds, and an array with no elements has no bounds worth stating, so "()" is the text I want there.

With several dimensions I have to decide what one empty dimension does to the others. Skipping only that dimension would turn a two-dimensional array into something that reads as a sound one-dimensional one, which is worse than saying nothing. Leaving a gap between the commas would be a notation that nobody expects. One empty dimension already means that the whole array holds nothing, so I write "()" for that level and leave the other levels alone. Bounds of 0 with 4 elements and 1 with 0 elements therefore change from "(0 To 3, 1 To 0)" to "()".

The third fault is the name of an array whose base is `Empty`. `SimpleTypeText` probably gives an empty text for it, as it stands for no type, and the array text is then appended to nothing. A `SafeArray` of such elements comes out as "()" alone, which is not a type at all. Something is there, but its element type is not known, and "?" is already the mark for that in this code, so "?()" is the honest text. I limit this to types with an array level: a bare `Empty`, or a pointer to it, keeps the text it has now.

I could patch the `Void` return by appending `ArrayText(type)` to "Any" and add another early return for `Empty`. That would leave several exits in `TypeText`, each having to remember the bounds, which is how the present fault came about. I prefer to choose the name in one helper, `BaseText`, and let `TypeText` do nothing but join the name and the bounds. No special case for a name can then drop the array part again.

For the same reason I move the text of one level's dimensions into `DimensionsText`. The check for an empty dimension has to look at all bounds before anything is written, and it is easier to follow in a function that can simply return an empty text. The parentheses stay in `ArrayText`, so a `SafeArray`, which has no bounds, and a fixed array with an empty dimension take the same path to "()". The sum stays in 64 bits, because a large lower bound plus the count could otherwise overflow.

Both `ArrayText` and `BaseText` need to tell arrays from pointers, so a small `IsArray` holds that test. It keeps the present rule that any level other than `Ptr` is written as an array. The searches use `std::any_of`, which needs `<algorithm>`. The comment at the top of the file says that `TypeText` takes its base name directly from `SimpleTypeText` or `ReferenceText`, so it has to name the new step.

Callers see the difference only in these texts. The console report writes `TypeText` into its JSON for parameters, members and aliases, so such a member now shows its bounds there. The code in `type_names.cpp` takes `ArrayText` by itself, so its array text becomes "()" for an array with an empty dimension. I still have to check that nothing there relies on finding a range between the parentheses; since `SafeArray` already yields "()", it probably does not.

Tests should pin the void pointer with and without an array around it, and a bare `Void`. They should also cover a single empty dimension, an empty dimension beside a filled one, and a `SafeArray` of `Empty`. An ordinary array with two filled dimensions belongs there too, to show that the separator and the upper bounds are as before, for example "(0 To 3, 1 To 2)" for 4 elements from 0 and 2 elements from 1.

@@ -1,13 +1,15 @@
 /*
  * Turns the values of a read type library into the texts that Visual Basic shows: type names,
- * array bounds, constants and the names of referenced types. `TypeText` joins a base name from
- * `SimpleTypeText` or `ReferenceText` with the bounds from `ArrayText`. `ReferenceText` looks
+ * array bounds, constants and the names of referenced types. `TypeText` joins the name from
+ * `BaseText`, which asks `SimpleTypeText` or `ReferenceText`, with the bounds from `ArrayText`,
+ * whose dimensions `DimensionsText` writes for each array level. `ReferenceText` looks
  * first in the library's own types and then in its imported ones, and gives "?" where a position
  * is out of range. Constants are written by their type, with `CurrencyText` and `RealText` for
  * fixed and floating numbers.
  */
 #include "platform/type_library.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/stdole_types.h"
@@ -96,6 +98,41 @@
     return error == std::errc() ? std::string(buffer, end) : "?";
 }
 
+bool IsArray(const TypeLevel& level) {
+    return level.kind != Ptr;
+}
+
+// What stands between the parentheses of one array level; empty for an array without bounds or without elements.
+std::string DimensionsText(const std::vector<ArrayBound>& bounds) {
+    // A dimension of no elements has no upper bound to write: lower 0 would give "0 To -1". It
+    // leaves the whole array without elements, so the other dimensions are not written either.
+    if (std::any_of(bounds.begin(), bounds.end(), [](const ArrayBound& bound) { return bound.elements == 0; }))
+        return {};
+    std::string text;
+    for (const ArrayBound& bound : bounds) {
+        if (!text.empty())
+            text += ", ";
+        // Computed in 64 bits so that a large lower bound plus the count cannot overflow;
+        // lower 0 with 4 elements gives "0 To 3".
+        const std::int64_t upper = std::int64_t{bound.lower} + bound.elements - 1;
+        text += std::to_string(bound.lower) + " To " + std::to_string(upper);
+    }
+    return text;
+}
+
+// The name that stands before the bounds; empty for no type.
+std::string BaseText(const TypeLibrary& library, const ValueType& type) {
+    if (type.base == UserDefined)
+        return ReferenceText(library, type.reference);
+    // A bare Void is no type, but a pointer to it can take anything and is shown as "Any".
+    if (type.base == Void)
+        return type.levels.empty() ? std::string() : "Any";
+    // An array has elements of some type even if the file does not say which.
+    if (type.base == Empty && std::any_of(type.levels.begin(), type.levels.end(), IsArray))
+        return "?";
+    return std::string(SimpleTypeText(type.base));
+}
+
 }  // namespace
 
 std::string_view TextOf(Format format) {
@@ -185,30 +222,15 @@
 std::string ArrayText(const ValueType& type) {
     std::string text;
     for (const TypeLevel& level : type.levels) {
-        // Pointer levels add nothing to the Visual Basic text.
-        if (level.kind == Ptr)
-            continue;
-        text += '(';
-        std::string_view separator;
-        for (const ArrayBound& bound : level.bounds) {
-            text.append(separator).append(std::to_string(bound.lower)).append(" To ");
-            // Computed in 64 bits so that a large lower bound plus the count cannot overflow;
-            // lower 0 with 4 elements gives "0 To 3". A SafeArray has no bounds and gives "()".
-            text += std::to_string(std::int64_t{bound.lower} + bound.elements - 1);
-            separator = ", ";
-        }
-        text += ')';
+        // Pointer levels add nothing to the Visual Basic text. A SafeArray has no bounds and gives "()".
+        if (IsArray(level))
+            text += '(' + DimensionsText(level.bounds) + ')';
     }
     return text;
 }
 
 std::string TypeText(const TypeLibrary& library, const ValueType& type) {
-    // A bare Void is no type, but a pointer to it can take anything and is shown as "Any".
-    if (type.base == Void)
-        return type.levels.empty() ? std::string() : "Any";
-    return (type.base == UserDefined ? ReferenceText(library, type.reference)
-                                     : std::string(SimpleTypeText(type.base))) +
-           ArrayText(type);
+    return BaseText(library, type) + ArrayText(type);
 }
 
 }  // namespace typelib
